The session tests never use KickUser, although it is how the application itself puts a player out. A fault in that path could lose messages that are already queued, cut off a handler at work, skip the logout records or disturb another player, and these tests would still pass. Please cover a kicked session: queued messages arrive before the end, the message in hand finishes before the exit call, a guest leaves no records, a logged-in player gets the same records as after a client's close, other sessions go on, and the event channel refuses further events.

The teardown cases here end a session from the client's side. The test of a logged-in player raises the gold to 1500, calls c.Close() and then waits for one more OnUserExit. The event test, too, checks that Send returns false after a session that has ended this way. A client that closes is the common end, but the application has a second one: KickUser, which takes a connection index and closes that session's connection from the gate.

The two ends start at opposite sides. With c.Close() the client sends the close frame and the session learns of it through its reader. With KickUser the gate closes first, possibly from a thread other than the session's own or even from inside the session's own message handler. The header promises that queued messages still go out, and that the call gives false for an index that is not registered. I want tests to hold these promises where the rest of the session's life is already checked.

The first need is a common way to end a session from either side. SessionTest is an empty class derived from GateFixture, so it is a natural home for it. I give it an enum EndedBy with kClient and kGate, and a static helper EndSession that takes the client, the connection index and the side. For kClient it does exactly what the teardown test does now, namely ASSERT_FALSE(c.Close()).

For kGate the helper asserts that KickUser(index) gives true and then reads once from the client, expecting an error. The read matters for more than the check. A client that never reads probably does not answer the gate's close frame either, so the session might end only after some time-out. Reading lets the client take part in the closing handshake, and the later waits for OnUserExit stay short.

I considered moving the helper into the shared fixture, but that would change a header for the sake of one test file. I also considered turning the fixture into a parameterised one that runs every test with both endings. Most tests do not care how the session ends, and several expectations are written for a client's close, so that would multiply runs without adding knowledge. A field in the table of the teardown test and a few dedicated tests are more precise.

The table of the logged-in teardown is the best place to compare both ends. Today it has two cases, the gold hall with game 0 and the chip room of game 87. I add the field ended_by and list each hall twice, once for each side. The expected procedure, score type and chip flag stay the same within a pair, because the teardown should not depend on who closed the connection.

Take the gold hall as an example. Under the present lines its only case logs in as user 42, sets the gold to 1500 and closes from the client; the expected money procedure is Game_Money_WriteMoney with score type 99. Under the new lines a second case named "gold hall, kicked" runs through the same body with the same expectations, but the session ends through KickUser. If a kick skipped the money record, the present test would pass, while the new case would fail.

The kick needs the connection index, and inside the loop the index grows with every case. I do not want to count cases, so I ask GetUserIndicesByUserId(42), which gives the indices whose record carries that user id. The loop already expects the user id to be back at 0 at the end of a case, so exactly one index should be left for the next one. I assert the size of 1 before I use the first element, which also catches a record that was not cleared.

Queued messages deserve a test of their own. The application handler queues two "notice" messages with data 1 and 2 and then kicks its own session. For the input "leave", the client must read the envelope with 1, then the envelope with 2, and only then an error. Kicking from inside the handler is deliberate: no reply can slip out between the queueing and the kick through a pause of the test thread, and an application that says goodbye and then kicks is a plausible use.

The message in hand is the other half. The session header says that a busy loop ends after its message and that the teardown follows. I let the handler sleep for 200 ms and set a flag, and I kick as soon as the call has been recorded. A hook on OnUserExit copies the flag. The copy starts at -1, so three outcomes stay distinct: no exit call, an exit before the handler finished (0), and an exit after it (1). Only 1 is right.

There is a small trap here. The sink runs its hook after it has recorded the call, so a successful WaitFor("OnUserExit", 1) does not yet prove that the hook has run. I therefore wait with Eventually until the copied value has left -1 and compare it afterwards. Without that, the test could now and then read -1 although the program is correct.

For a guest I check what the application sees before and after. GetUserIP(1) gives 127.0.0.1 while the session stands. After the kick there is one exit call and one "this.destroyed" line, there are no database calls and no friend status calls, and the lookups for index 1 find nothing: the address is empty, the record is null and a second KickUser gives false. I leave out the exact reason text in the log and the close code, since nothing I rely on fixes them for a kick.

Isolation between sessions needs two players. I log in 42 and 43, kick index 1 and wait for the exit of that index and for one offline status record. Then the second client must still get its ping echoed, its message "after" must reach the application with user id 43, index 2 must have no exit call, and user 43 must still be found. This would catch a kick that reaches beyond the index it was given.

The event test gets a second connection after its present checks. Its index is 2, because the first connection took 1 and indices are never given twice. The test holds the channel, kicks the session, waits for the exit of index 2 and expects Send to return false. The event's run count must still be 1, the value left by the first session. No existing check is dropped or weakened, and all functions used are already declared by the headers this test includes, so nothing outside it has to change.

@@ -30,7 +30,23 @@
 
 using testkit::Sleep;
 
-class SessionTest : public GateFixture {};
+class SessionTest : public GateFixture {
+ protected:
+  // The side that ends a session: the client with its close frame, or the gate with KickUser.
+  enum class EndedBy { kClient, kGate };
+
+  // Ends the session of the index from the given side. The teardown follows on the session's own
+  // task, so a test still waits for OnUserExit.
+  static void EndSession(testkit::WSClient& c, std::int32_t index, EndedBy side) {
+    if (side == EndedBy::kClient) {
+      ASSERT_FALSE(c.Close());
+      return;
+    }
+    ASSERT_TRUE(KickUser(index));
+    // Reading lets the client see the gate's close and answer it.
+    EXPECT_TRUE(c.Read().second);
+  }
+};
 
 TEST_F(SessionTest, PingIsEchoedAsOneBinaryMessage) {
   StartGate();
@@ -220,6 +236,53 @@
   EXPECT_TRUE(testkit::Eventually([&] { return sink_->Count("OnUserExit") == 1; }));
 }
 
+// A kick closes the connection in an orderly way: what the application queued before it still
+// reaches the client, in order, and only then the connection ends.
+TEST_F(SessionTest, MessagesQueuedBeforeAKickAreSentFirst) {
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  sink_->OnMessage([taken](TestSink::Call call) -> boost::asio::awaitable<bool> {
+    // The handler kicks its own session right behind the two messages.
+    const bool queued = SendMessage(call.userIndex, "notice", "1") && SendMessage(call.userIndex, "notice", "2");
+    *taken = queued && KickUser(call.userIndex);
+    co_return true;
+  });
+  StartGate();
+  auto& c = Connect();
+  ASSERT_FALSE(c.Send(Envelope("leave", "")));
+  for (const std::string& want : {Envelope("notice", "1"), Envelope("notice", "2")}) {
+    auto [got, err] = c.Read();
+    ASSERT_FALSE(err) << want << ": " << err.Message();
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(c.Read().second);
+  ASSERT_TRUE(sink_->WaitFor("OnUserExit", 1));
+  EXPECT_TRUE(taken->load());
+}
+
+TEST_F(SessionTest, KickLetsTheMessageInHandFinish) {
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // -1 means that the exit call never came, 0 that it came while the handler still worked, and 1
+  // that the handler was done.
+  auto finished_at_exit = std::make_shared<std::atomic<int>>(-1);
+  sink_->OnMessage([finished](TestSink::Call) -> boost::asio::awaitable<bool> {
+    co_await Sleep(200ms);
+    *finished = true;
+    co_return true;
+  });
+  sink_->OnCall([finished, finished_at_exit](const TestSink::Call& call) {
+    if (call.op == "OnUserExit") *finished_at_exit = finished->load();
+  });
+  StartGate();
+  auto& c = Connect();
+  ASSERT_FALSE(c.Send(Envelope("slow", "")));
+  // The call is recorded before its handler runs, so the kick falls into the 200 ms.
+  ASSERT_TRUE(sink_->WaitFor("OnGameMessage", 1));
+  EndSession(c, 1, EndedBy::kGate);
+  // The hook runs after the call was recorded, so the wait is for its value.
+  ASSERT_TRUE(testkit::Eventually([&] { return finished_at_exit->load() != -1; }));
+  EXPECT_EQ(finished_at_exit->load(), 1);
+}
+
 // A steady clock that the test moves.
 std::atomic<std::int64_t> g_fake_now{std::chrono::nanoseconds(1000s).count()};
 // The session calls this through SessionTimings::now, so a new value takes effect at its next look
@@ -303,6 +366,26 @@
   EXPECT_TRUE(core_.Calls("FriendSetUserStatus").empty());
 }
 
+TEST_F(SessionTest, KickedGuestIsTornDownOnceAndNoLongerFound) {
+  StartGate();
+  auto& c = Connect();
+  testkit::LogCapture logs;
+  EXPECT_EQ(GetUserIP(1), "127.0.0.1");
+  EndSession(c, 1, EndedBy::kGate);
+  ASSERT_TRUE(sink_->WaitFor("OnUserExit", 1));
+  ASSERT_TRUE(testkit::Eventually([] { return GetUserCount() == 0; }));
+  EXPECT_TRUE(logs.WaitFor("[D]Destroy userID=1 this.destroyed"));
+  EXPECT_EQ(logs.Count("this.destroyed"), 1);
+  // As after a client's close, a guest leaves no records.
+  EXPECT_TRUE(db_.Calls().empty());
+  EXPECT_TRUE(core_.Calls("FriendSetUserStatus").empty());
+  // The index finds nothing now, and a second kick reports no further exit.
+  EXPECT_FALSE(GetUserInfo(1));
+  EXPECT_EQ(GetUserIP(1), "");
+  EXPECT_FALSE(KickUser(1));
+  EXPECT_EQ(sink_->Count("OnUserExit"), 1u);
+}
+
 TEST_F(SessionTest, TeardownOfALoggedInPlayerWritesTheRecordsInOrder) {
   auto& harness = testkit::ServiceHarness::Get();
   harness.Register("userlabel");
@@ -316,9 +399,14 @@
     std::int64_t gameId;
     bool chipRoom, privateRoom;
     std::string moneyProc, scoreType, chipFlag;
+    EndedBy ended_by;
   };
-  for (const Case& tc : {Case{"gold hall", 0, false, false, "Game_Money_WriteMoney", "99", "0"},
-                         Case{"chip room of game 87", 87, true, true, "Game_Chip_Write", "8799", "1"}}) {
+  // Each hall comes twice: the records must not depend on the side that ended the session.
+  for (const Case& tc :
+       {Case{"gold hall", 0, false, false, "Game_Money_WriteMoney", "99", "0", EndedBy::kClient},
+        Case{"gold hall, kicked", 0, false, false, "Game_Money_WriteMoney", "99", "0", EndedBy::kGate},
+        Case{"chip room of game 87", 87, true, true, "Game_Chip_Write", "8799", "1", EndedBy::kClient},
+        Case{"chip room of game 87, kicked", 87, true, true, "Game_Chip_Write", "8799", "1", EndedBy::kGate}}) {
     SCOPED_TRACE(tc.name);
     db_.Reset();
     core_.ClearCalls();
@@ -348,7 +436,10 @@
     // The gold rises from the 1000 of the login to 1500. The label event must report the gain of
     // 500, while the money record still has an amount of 0.
     info->SetUserGold(1500);
-    ASSERT_FALSE(c.Close());
+    // The sessions of earlier cases have given the user id back, so only this one carries it.
+    const auto indices = GetUserIndicesByUserId(42);
+    ASSERT_EQ(indices.size(), 1u);
+    EndSession(c, indices[0], tc.ended_by);
     ASSERT_TRUE(sink_->WaitFor("OnUserExit", exits + 1));
     ASSERT_TRUE(testkit::Eventually([] { return GetUserCount() == 0; }));
     EXPECT_EQ(info->GetUserId(), 0);  // cleared last
@@ -429,6 +520,25 @@
   EXPECT_EQ(sink_->Count("OnUserExit", 2), 0u);
 }
 
+TEST_F(SessionTest, KickEndsOnlyTheSessionOfItsIndex) {
+  StartGate();
+  auto& first = Connect();
+  auto& second = Connect();
+  Login(first, 42);
+  Login(second, 43);
+  EndSession(first, 1, EndedBy::kGate);
+  ASSERT_TRUE(sink_->WaitFor("OnUserExit", 1, 1));
+  EXPECT_TRUE(db_.WaitForTexts("Game_AllUser_SetGameStatus", 1));
+
+  // The other player is still served under the same user id.
+  EXPECT_EQ(PingThrough(second), Envelope("ping", "p"));
+  ASSERT_FALSE(second.Send(Envelope("after", "")));
+  ASSERT_TRUE(sink_->WaitFor("OnGameMessage", 1, 2));
+  EXPECT_EQ(sink_->Calls().back().userId, 43);
+  EXPECT_EQ(sink_->Count("OnUserExit", 2), 0u);
+  EXPECT_TRUE(GetUserByUserId(43));
+}
+
 // Counts its runs in an atomic, since the event runs on another task than the test that reads it.
 class CountingEvent : public event::IEventChan {
  public:
@@ -452,6 +562,15 @@
   // stays at 1.
   EXPECT_FALSE(testkit::Await(events->Send(ev)));
   EXPECT_EQ(ev->runs.load(), 1);
+
+  // A kick ends the channel of its session in the same way.
+  auto& kicked = Connect();
+  auto kicked_events = GetEventChannel(2);
+  ASSERT_TRUE(kicked_events);
+  EndSession(kicked, 2, EndedBy::kGate);
+  ASSERT_TRUE(sink_->WaitFor("OnUserExit", 1, 2));
+  EXPECT_FALSE(testkit::Await(kicked_events->Send(ev)));
+  EXPECT_EQ(ev->runs.load(), 1);
 }
 
 }  // namespace
